While a transfer runs, the main window drops every click and key press, yet the pointer keeps its normal shape and a screen reader finds the window in the same state as when it is idle. A user who clicks again gets no hint that the program is occupied and may take it for broken. Show the wait pointer for as long as the transfer runs, and let assistive technology see the window as busy and learn when that begins and ends. Both signs must be gone once the transfer has ended, including when it fails, before any error is shown.

When btnIesiriClick starts a transfer, it sets m_transferRunning to true, creates a local Running object whose destructor clears the flag, and then creates an InputDrop. From that moment InputDrop accepts and discards mouse, wheel, key, touch and tablet events. The event loop keeps running, so the window still repaints and looks usable. Nothing in this function tells the user that input is being discarded on purpose.

The same gap exists for a screen reader. The factory function accessibleWindow returns a plain QAccessibleWidget with the role QAccessible::Window. That class knows nothing about transfers, so its state never has the busy bit set on account of one. Qt already has a bit for this in QAccessible::State, and TfrmMain already exposes transferRunning(), so the information only has to be connected.

The two signs belong to exactly the period in which m_transferRunning is true. I therefore replace the local Running struct with a scoped class, TransferMark, that sets the flag, the override cursor and the accessibility notification together and takes them back in its destructor. Putting the cursor calls directly around the call to runTransfer would need a separate path for exceptions, and runTransfer reports its failures by throwing. Disabling btnIesiri and dtaDataTransfer would also show that the window is occupied, but it would move the keyboard focus, which the user would then have to restore.

I choose Qt::WaitCursor over Qt::BusyCursor, because Qt intends BusyCursor for programs that still accept input, and here input is dropped. An override cursor applies to every window of the application, which fits, because InputDrop is installed on qApp and also works application-wide. For the accessible side, a small subclass of QAccessibleWidget overrides state() and reads transferRunning() each time it is asked. No second copy of the state can then go stale. It uses qobject_cast on object(), so it leaves the inherited state alone if the object is no longer a TfrmMain.

The order inside TransferMark matters. A state change event says which bit changed, and the receiver asks for the new value through state(). The flag must therefore be true before the first notification and false before the second. The local InputDrop is still declared after the mark, so it is destroyed first, and input is accepted again just before the flag is cleared, as it is today. When runTransfer throws, unwinding destroys both objects before the exception leaves btnIesiriClick, so an error box that the caller opens appears with the normal pointer.

Take a press with a valid date. Under the present lines, while runTransfer waits, this function has set no override cursor, so QGuiApplication::overrideCursor() returns a null pointer unless other code set one, and the busy bit of the window's state is 0. With TransferMark, the cursor shape is Qt::WaitCursor and the busy bit is 1 during the wait, and both go back once the call ends. Now take a press with a date text that the field refuses. CommitPendingEdit() raises the field's error, or returns false when that refusal is already on its way to the screen, and either way the function is left before the mark exists, so neither the pointer nor the state changes.

A second call of btnIesiriClick during a transfer still returns at the check of m_transferRunning, so the override cursor is pushed once per transfer and popped once. Whether a particular desktop passes the busy notification on to its screen reader depends on Qt's platform bridge, and that still has to be checked on the target system. A reader that queries the window's state gets the right answer from state() in any case.

A test can use setClickAction with an action that records the shape of the override cursor and the busy bit of the window's accessible interface, and then check after btnIesiriClick returns that no override cursor is left and that the bit is 0. A second case should let the action throw and check the same clean state afterwards, since that is the path where a leftover wait pointer would do the most harm. A third should leave a refused text in the date field and confirm that the pointer is untouched.

@@ -15,6 +15,7 @@
 #include <QAccessibleWidget>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QCursor>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
@@ -47,6 +48,38 @@
 
 // The stored start value of the date field: 1 January 2008.
 constexpr double kStartDate = 39448.0;
+
+// Marks a transfer as running for a scope: the window's flag, the wait cursor
+// (what the user does meanwhile is dropped) and the notice to a screen reader
+// that the window's busy state changed.
+class TransferMark {
+public:
+    TransferMark(TfrmMain& form, bool& running) : m_form(form), m_running(running) {
+        m_running = true;
+        QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor));
+        announce();
+    }
+    ~TransferMark() {
+        m_running = false;
+        QGuiApplication::restoreOverrideCursor();
+        announce();
+    }
+    TransferMark(const TransferMark&) = delete;
+    TransferMark& operator=(const TransferMark&) = delete;
+
+private:
+    // The event names what changed; the new value is read from the window, so
+    // the flag is set before this runs.
+    void announce() {
+        QAccessible::State changed;
+        changed.busy = true;
+        QAccessibleStateChangeEvent event(&m_form, changed);
+        QAccessible::updateAccessibility(&event);
+    }
+
+    TfrmMain& m_form;
+    bool& m_running;
+};
 
 // While a transfer waits for the server the loop runs on, but what the user
 // does then is dropped, not kept for later: a click made during a transfer
@@ -85,10 +118,23 @@
     }
 };
 
-// A screen reader sees the window as a window named by its caption.
+// A screen reader sees the window as a window named by its caption, and as
+// busy while a transfer runs.
+class AccessibleWindow : public QAccessibleWidget {
+public:
+    explicit AccessibleWindow(TfrmMain* form) : QAccessibleWidget(form, QAccessible::Window) {}
+
+    QAccessible::State state() const override {
+        QAccessible::State result = QAccessibleWidget::state();
+        if (const auto* form = qobject_cast<const TfrmMain*>(object()))
+            result.busy = form->transferRunning();
+        return result;
+    }
+};
+
 QAccessibleInterface* accessibleWindow(const QString&, QObject* object) {
     if (auto* form = qobject_cast<TfrmMain*>(object))
-        return new QAccessibleWidget(form, QAccessible::Window);
+        return new AccessibleWindow(form);
     return nullptr;
 }
 } // namespace
@@ -237,11 +283,7 @@
     // gets the date the field shows, and a refused text sends nothing.
     if (!dtaDataTransfer->CommitPendingEdit())
         return;
-    m_transferRunning = true;
-    struct Running {
-        bool& flag;
-        ~Running() { flag = false; }
-    } running{m_transferRunning};
+    TransferMark running(*this, m_transferRunning);
     InputDrop dropInput;
     if (m_clickAction)
         m_clickAction();
